The site inventory's tests never restart from what the site itself handed out. The table runner compares the decided events and stays with the expected texts, but it does not check that the site's own open stay agrees with the stays it told the store to write. If a change were kept in memory and never handed out, it would be lost at the next restart. I want the table-driven steps to check that agreement. I also want tests that restart from the decisions alone, once after a gap in the events and once in the middle of a handover.

The inventory lives across restarts through what it hands out. Each call returns decisions, a store writes their stays and cursors, and a new process is given those back through `restore`. A stay's key is its tag and its arrival time, and the store keeps the latest version. Everything that the site knows about an open stay therefore has to be in some decision, or it is gone after a restart.

At present `run` compares the events and the stays of each step with the texts in the table, then pushes the decisions onto `all` and goes on. That shows what was handed out, but not whether it is everything. A site that changes its open stay and says nothing would pass a step that expects nothing.

The test of an arrival and a departure comes closest, because it looks at the last step's cursors and at `open_stay` for A and B. Even there, B is only checked not to be null. The test says nothing about whether a store fed with these decisions would hold the same B.

I need a small model of the store in the test file. `Kept` has two maps, one of stays keyed by tag and arrival and one of cursors keyed by reader and run, and its `keep` overwrites the row under the key. It has to take `counted` as well as `stays`. The slower pace of the counted ones concerns when they are written, and leaving them out would make the model fall behind at the first sighting.

With that model, the check in `run` is cheap. After each step I feed the decisions to a local `Kept` called `written`. For each tag it has a row for, I compare its open stay with the site's. The comparison uses the whole `Stay`, so the count, the strongest RSSI and the EPC take part even where the expected texts do not mention them. It also covers the case where one side has an open stay and the other has none.

I keep `written` local to one call of `run` and do not pass it in. Some tests call `run` twice on the same site or begin from restored stays, and a model carried between calls would change the signature at every caller. The cost is small: a tag is checked from the first step of that call that writes it, and since a stay is always handed out whole, one write is enough to start from.

The sighting in `handover()` at 1000 shows the difference. Stage-1 reads A while dock-1 holds it, and the step expects "counted A receiving dock-1 @0 open". Today only that text is compared. With the new check, the row under A and arrival 0 must also equal the site's open stay in every field. If the site raised a field after it had copied the stay into the decisions, the text would still match and the new check would fail.

For a restart I add `restarted`, which builds a new `Site` from the rows without `left_ms` and from all the cursors. It uses nothing else from the old site. Copying the old `Site` object would be simpler, but it would carry over exactly the memory that a real restart loses, so it would prove nothing.

The first restart test contains a gap. Dock-1 sends events 1, 2 and 5, so events 3 and 4 are missing and the stored cursor must read last event 5 with 2 missed. After the restart the same three inputs come again and must decide nothing, because they are at or below the cursor. A must not have a stay, since its row was closed at 1000.

Then event 8 arrives for B, which leaves out 6 and 7, so the missed count must be 4. If the restart had dropped the old count, the figure would be 2. If it had dropped the position, event 8 would look like a gap from the start of the run, or the replay would open A again. Event 9 ends B's stay at 7000 with its start still at 1500, so the stay really goes on and is not begun anew.

The second restart falls inside a handover. Three reads at stage-1 move the tag at 1003, and stage-1's own arrival comes only afterwards. I want to stop the inventory between the two, because then the stay at stage-1 exists but its arrival event has not been taken yet. The late arrival has to find the restored stay and leave its start at 1003.

I do not cut that table any earlier. The count of reads in a row belongs to the location rule and is not part of a stay or a cursor, so a restart between the first and the third read may rightly delay the move. Demanding equal decisions there would demand something the store was never given. After the fifth step the move is decided and written, and the rest must come out the same.

To run one table both whole and cut, I move the handover's steps into a function, as `arrive_and_depart` already does for another table. The existing test keeps its inputs and expected texts and now calls `handover()`. The restart test runs the uncut table on one site and the cut table on two, then compares the last step's events as whole values. A consumer that drops repeats by id needs the "left" event to have the same id either way, and the whole comparison includes it.

Both tests set `mono` back to 0 for the restarted site, since a new process need not continue the old monotonic clock. The file needs `<map>` and `<utility>` for the model's keyed rows, and a using declaration for `Cursor`. In the arrival and departure test I also pin that the decisions add up to two rows and that stage-1's cursor stands at event 1, which the last step alone cannot show. All of this stays in the tests and changes nothing in how the site decides.

@@ -11,13 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using inventory::Arrived;
+using inventory::Cursor;
 using inventory::Decisions;
 using inventory::Departed;
 using inventory::Input;
@@ -151,12 +154,72 @@
     std::int64_t mono_ms = -1; // -1: the step before's plus one
 };
 
-// Runs the steps and checks each one's decisions; returns them all.
+// What a store holds once it has written the decisions given to it: the latest version of each
+// stay by its key, the tag and the arrival, and the latest cursor of each reader's run.
+struct Kept {
+    std::map<std::pair<std::string, std::int64_t>, Stay> stays;
+    std::map<std::pair<std::string, std::string>, Cursor> cursors;
+
+    void keep(const Decisions &out) {
+        for (const Stay &stay : out.stays) {
+            stays[{stay.tid, stay.arrived_ms}] = stay;
+        }
+        // Written at a slower pace, but into the same rows.
+        for (const Stay &stay : out.counted) {
+            stays[{stay.tid, stay.arrived_ms}] = stay;
+        }
+        for (const Cursor &cursor : out.cursors) {
+            cursors[{cursor.reader, cursor.run}] = cursor;
+        }
+    }
+    const Stay *open_stay(const std::string &tid) const {
+        for (const auto &row : stays) {
+            if (row.first.first == tid && !row.second.left_ms) {
+                return &row.second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+Kept keep_all(const std::vector<Decisions> &all) {
+    Kept store;
+    for (const Decisions &out : all) {
+        store.keep(out);
+    }
+    return store;
+}
+
+// The inventory started again: a new site that knows the store's open stays and cursors alone.
+Site restarted(const Kept &store) {
+    std::vector<Stay> open;
+    std::vector<Cursor> cursors;
+    for (const auto &row : store.stays) {
+        if (!row.second.left_ms) {
+            open.push_back(row.second);
+        }
+    }
+    for (const auto &row : store.cursors) {
+        cursors.push_back(row.second);
+    }
+    Site site(site_map());
+    site.restore(open, cursors);
+    return site;
+}
+
+// Both absent, or equal in every field, also those that text() leaves out.
+bool same(const Stay *a, const Stay *b) {
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Runs the steps and checks each one's decisions, and that a store which wrote them holds the same
+// open stays as the site; returns them all.
 std::vector<Decisions> run(Site &site, const std::vector<Step> &steps, std::int64_t &mono) {
     // The clock is the caller's and is passed by reference, so a second run, or a tick after it,
     // goes on from where the last step left it. Starting again from 0 would take the core's
     // monotonic time backwards.
     std::vector<Decisions> all;
+    Kept written;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         // A given time of 0 counts as given, since only a negative one means "the next ms". After
@@ -180,6 +243,13 @@
         // function that returns one.
         EXPECT_EQ(events, step.events) << "step " << i;
         EXPECT_EQ(stays, step.stays) << "step " << i;
+        // A change that the site keeps to itself would be lost at a restart.
+        written.keep(out);
+        for (const auto &row : written.stays) {
+            const std::string &tid = row.first.first;
+            EXPECT_TRUE(same(site.open_stay(tid), written.open_stay(tid)))
+                << "step " << i << ": the open stay of " << tid << " is not the one handed out";
+        }
         all.push_back(std::move(out));
     }
     return all;
@@ -218,6 +288,10 @@
     EXPECT_EQ(all.back().cursors, (std::vector<inventory::Cursor>{{"dock-1", "r1", 2, 0}}));
     EXPECT_EQ(site.open_stay("A"), nullptr);
     ASSERT_NE(site.open_stay("B"), nullptr);
+    // All the steps together: a row for each tag, and stage-1's cursor from its own step.
+    const Kept store = keep_all(all);
+    EXPECT_EQ(store.stays.size(), 2U);
+    EXPECT_EQ(store.cursors.at({"stage-1", "s1"}), (Cursor{"stage-1", "s1", 1, 0}));
 }
 
 TEST(InventorySite, ADuplicateAndASpoolReplayChangeNothing) {
@@ -304,30 +378,52 @@
 // Events come at QoS 1 behind a window, sightings at QoS 0 do not wait: a
 // handover's reads at the new reader may all come before its arrival. They
 // move the tag once; the arrival after them changes nothing.
-TEST(InventorySite, AHandoverWhoseReadsComeBeforeItsArrivalMovesOnce) {
+std::vector<Step> handover() {
     // A weaker read at dock-1 falls between the stage-1 reads and doesn't start their count again,
     // so the third at 1003 moves the tag. The late arrival is stamped 1000, but the stay keeps
     // 1003 as its start.
-    Site site(site_map());
-    std::int64_t mono = 0;
-    run(site,
-        {
-            {arrived("dock-1", "r1", 1, "A", 0, -70),
-             {"entered A receiving/dock-1 @0 since 0"},
-             {"A receiving dock-1 @0 open"}},
-            {sighting("stage-1", "s1", 2, "A", 1000, -40), {}, {"counted A receiving dock-1 @0 open"}},
-            {sighting("dock-1", "r1", 2, "A", 1001, -75), {}, {"counted A receiving dock-1 @0 open"}},
-            {sighting("stage-1", "s1", 3, "A", 1002, -40), {}, {"counted A receiving dock-1 @0 open"}},
-            {sighting("stage-1", "s1", 4, "A", 1003, -40),
-             {"moved A receiving/dock-1>staging/stage-1 @1003 since 0"},
-             {"A receiving dock-1 @0 to 1003 moved", "A staging stage-1 @1003 open"}},
-            {arrived("stage-1", "s1", 1, "A", 1000, -40), {}, {"A staging stage-1 @1003 open"}},
-            {departed("dock-1", "r1", 2, "A", 1001), {}, {}},
-            {departed("stage-1", "s1", 2, "A", 1003),
-             {"left A staging/stage-1 @1003 since 1003 departed"},
-             {"A staging stage-1 @1003 to 1003 departed"}},
-        },
-        mono);
+    return {
+        {arrived("dock-1", "r1", 1, "A", 0, -70),
+         {"entered A receiving/dock-1 @0 since 0"},
+         {"A receiving dock-1 @0 open"}},
+        {sighting("stage-1", "s1", 2, "A", 1000, -40), {}, {"counted A receiving dock-1 @0 open"}},
+        {sighting("dock-1", "r1", 2, "A", 1001, -75), {}, {"counted A receiving dock-1 @0 open"}},
+        {sighting("stage-1", "s1", 3, "A", 1002, -40), {}, {"counted A receiving dock-1 @0 open"}},
+        {sighting("stage-1", "s1", 4, "A", 1003, -40),
+         {"moved A receiving/dock-1>staging/stage-1 @1003 since 0"},
+         {"A receiving dock-1 @0 to 1003 moved", "A staging stage-1 @1003 open"}},
+        {arrived("stage-1", "s1", 1, "A", 1000, -40), {}, {"A staging stage-1 @1003 open"}},
+        {departed("dock-1", "r1", 2, "A", 1001), {}, {}},
+        {departed("stage-1", "s1", 2, "A", 1003),
+         {"left A staging/stage-1 @1003 since 1003 departed"},
+         {"A staging stage-1 @1003 to 1003 departed"}},
+    };
+}
+
+TEST(InventorySite, AHandoverWhoseReadsComeBeforeItsArrivalMovesOnce) {
+    Site site(site_map());
+    std::int64_t mono = 0;
+    run(site, handover(), mono);
+}
+
+// The inventory stops after the read that moved the tag and before the late arrival. Any earlier
+// and the reads in a row would be lost, as no stay or cursor tells them.
+TEST(InventorySite, ARestartBetweenTheMoveAndTheLateArrivalDecidesTheSame) {
+    const std::vector<Step> steps = handover();
+    Site uncut(site_map());
+    std::int64_t mono = 0;
+    const auto expected = run(uncut, steps, mono);
+
+    Site before(site_map());
+    mono = 0;
+    const Kept store = keep_all(run(before, {steps.begin(), steps.begin() + 5}, mono));
+    EXPECT_EQ(store.stays.size(), 2U); // the stay that the move ended and the one it began
+    Site after = restarted(store);
+    EXPECT_TRUE(same(after.open_stay("A"), before.open_stay("A")));
+    mono = 0; // a new process, a new clock
+    const auto rest = run(after, {steps.begin() + 5, steps.end()}, mono);
+    // Whole events, so the id too: a consumer can't tell that there was a restart.
+    EXPECT_EQ(rest.back().events, expected.back().events);
 }
 
 // The third read hands the stay to dock-2 as it would in a move, but the zone is the same, so the
@@ -604,6 +700,47 @@
     // The newest stamp is that of the departure, 7000 + 10'000 = 17'000, so at 20'000 the lag is
     // 3'000.
     EXPECT_EQ(figures.lag_ms, 20'000 - 7000 - 10'000);
+}
+
+// A restart with nothing written by hand: the stays and cursors are those the first site handed
+// out. Events 3 and 4 are missing before it, 6 and 7 after it.
+TEST(InventorySite, ARestartFromWhatWasHandedOutTakesNothingTwiceAndKeepsTheMissed) {
+    const std::vector<Step> steps = {
+        {arrived("dock-1", "r1", 1, "A", 0),
+         {"entered A receiving/dock-1 @0 since 0"},
+         {"A receiving dock-1 @0 open"}},
+        {departed("dock-1", "r1", 2, "A", 1000),
+         {"left A receiving/dock-1 @1000 since 0 departed"},
+         {"A receiving dock-1 @0 to 1000 departed"}},
+        {arrived("dock-1", "r1", 5, "B", 1500),
+         {"entered B receiving/dock-1 @1500 since 1500"},
+         {"B receiving dock-1 @1500 open"}},
+    };
+    Site before(site_map());
+    std::int64_t mono = 0;
+    const Kept store = keep_all(run(before, steps, mono));
+    EXPECT_EQ(store.cursors.at({"dock-1", "r1"}), (Cursor{"dock-1", "r1", 5, 2}));
+
+    Site after = restarted(store);
+    EXPECT_TRUE(same(after.open_stay("B"), before.open_stay("B")));
+    mono = 0; // a new process, a new clock
+    for (const Step &step : steps) {
+        const Decisions out = after.take(step.input, ++mono);
+        EXPECT_TRUE(out.events.empty() && out.stays.empty() && out.cursors.empty());
+    }
+    EXPECT_EQ(after.open_stay("A"), nullptr);
+    const auto all = run(after,
+                         {
+                             {arrived("dock-1", "r1", 8, "B", 6000),
+                              {},
+                              {"B receiving dock-1 @1500 open"}},
+                             {departed("dock-1", "r1", 9, "B", 7000),
+                              {"left B receiving/dock-1 @7000 since 1500 departed"},
+                              {"B receiving dock-1 @1500 to 7000 departed"}},
+                         },
+                         mono);
+    EXPECT_EQ(all.back().cursors, (std::vector<Cursor>{{"dock-1", "r1", 9, 4}}));
+    EXPECT_EQ(after.figures(T0 + 20'000).readers.at(0).missed, 4U);
 }
 
 // Started with an empty store: the retained present set says what is
